When standard output is non-blocking and its reader falls behind, WriteDescriptor drops the rest of a log message as soon as the descriptor is full. Give the reader up to one second per stall to catch up before dropping the rest, so that short bursts stay intact.

The write loop in WriteDescriptor retries after EINTR and treats any other failure as final: it records whether the error was EPIPE and breaks. On a non-blocking descriptor, a full pipe or terminal makes write fail with EAGAIN, which is a temporary condition, yet the loop gives up exactly as it would on a dead descriptor. Standard output is where this matters, because O_NONBLOCK belongs to the open file description, and another process sharing the same terminal or pipe can set it. The launcher's FIFO is documented as blocking for writes, so it should not normally get here.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a message of 100000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and the remaining 34464 bytes are lost even if the reader is about to drain the pipe. With the wait in place, poll returns once there is room and the loop carries on from the current data and size. If nobody reads for 1000 ms, the remaining 34464 bytes are dropped as they are today.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing that description. Retrying write immediately would burn CPU. Waiting in poll without a limit would match a blocking descriptor, but a stalled reader could then hang a process that currently keeps running, so I prefer a limit. The cost is that a log call can now take up to a second per stall, and a signal that interrupts poll starts that second again.

If the reader closes during the wait, poll reports an error condition and returns a positive value, so the next write fails with EPIPE and reaches the existing assignment to broken. A timeout has to break on its own, because errno no longer describes the write by then. A test should fill a non-blocking pipe, drain it from another thread and expect every byte in order. A second test should leave the pipe unread and check that the call returns.

@@ -1,6 +1,7 @@
 #include "platform/log_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,19 @@
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Another process sharing the descriptor can make it non-blocking.
+        // Give a slow reader time to make room, but do not hang on a stalled
+        // one. An error poll reports comes back from the next write.
+        constexpr int kStallLimitMs = 1000;
+        pollfd writable{fd, POLLOUT, 0};
+        int ready;
+        do {
+          ready = poll(&writable, 1, kStallLimitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) continue;
+        break;
+      }
       broken = errno == EPIPE;
       break;
     }
